Opening a database as the sole writer creates missing directories above a plain path. For a "file:" URI it creates none, so a URI to a file in a new directory cannot be opened until someone makes the directory by hand. A writer's URI should get its directories too, at the place SQLite reads from it, escapes and "localhost" included. Nothing should be created when the URI asks for `mode=ro`, `mode=rw` or `mode=memory`, names another host, or picks a file system other than SQLite's Unix ones. Plain paths should behave as they do now.

`create_parent_directories` starts with `if (is_uri(path)) return;`, so for any string that begins with "file:" it does nothing. The comment above `is_uri` gives the reason: a URI names its file only after decoding, so its textual parent is not a directory to create. That is right about the raw text, but it stops there instead of decoding it. The declaration of `open_database` promises that a sole writer creates the file and the directories above it when missing, and it accepts both plain paths and URIs, so the URI half of that promise is not kept.

Take `file:data/new/server.db` with no `data` directory. Today `is_uri` is true, the function returns, and nothing exists at `data/new` when the open goes on. SQLite creates a database file but not the directories above it, so the open must fail. The plain path `data/new/server.db` takes the other branch, gets `data/new` from `parent_path()`, and succeeds. Two spellings of one file therefore behave differently on a fresh machine.

The obvious short fix is to wait until `database_file_name` has returned the resolved name and create that name's parent. I decide against it for two reasons. First, its declaration says that a URI with a "vfs=" parameter is really opened with `open_flags` in order to learn its name. For such a URI the directories have to exist before the call, so creating them afterwards is too late.

Second, the resolved name does not say whether the open may create a file at all. `file:old/server.db?mode=rw` asks SQLite to open an existing database and to fail otherwise. Creating `old` for it would leave an empty directory behind after a failed open, which is worse than what happens today. I have to read the query in any case, and once I do that, decoding the path is a small addition. So the URI is read up front, where the directories are already created, and I add a comment there that says why the order matters.

The reading has to agree with SQLite's, or the directories end up somewhere the open does not look. The part after "file:" ends at the first "#". If it starts with "//", an authority follows up to the next "/", and SQLite accepts only an empty one or "localhost". The path runs to the first "?", and the parameters after it are separated by "&". The helpers follow those rules and nothing more general.

The authority deserves care because of an easy mistake: `file://data/server.db` looks like a relative path, but `data` is a host there, and SQLite refuses it. The new code returns `std::nullopt` for it, so no `/server.db` parent or `data` directory is touched, and the refusal comes from SQLite as it should. `file:///srv/server.db` and `file://localhost/srv/server.db` both yield `/srv/server.db`.

Escapes are decoded after the text is split, not before. Otherwise `%3F` in a file name would become a "?" and cut the path short. `decode_uri_part` turns "%" and two hex digits into one byte, keeps a "%" without two hex digits as it stands, and stops at `%00`, where SQLite drops the rest of the part as well. I use `std::from_chars` with an unsigned value and require it to consume both characters, so `%4g` is not half accepted and a sign is not taken for a digit.

With `file:///srv/my%20game/server.db` the present lines create nothing. The new lines take off the scheme and the empty authority, find no query, decode the path to `/srv/my game/server.db`, and create `/srv/my game`. If `?mode=rw` is appended, `allows_new_file` sees the name `mode` with a value other than `rwc`, so nothing is created, exactly as today.

For the mode I accept only `rwc` or no mode at all. `ro` and `rw` need an existing file, `memory` has no file, and an unknown value is an error in SQLite. If a parameter is repeated, one value that rules out a new file is enough to create nothing. That errs towards leaving the disk alone, which is also the present behaviour for every URI. Names are decoded too, because SQLite compares them after decoding.

The "vfs" parameter needs a choice. SQLite's built-in Unix file systems, `unix` itself and the ones named `unix-` something, such as `unix-excl`, keep databases in ordinary files, so their directories can be created like any other. `memdb` keeps databases in memory under names that look like paths, and a file system registered by a program may mean anything by its names. For those, creating directories would be a guess, so the code makes none and they stay as they are.

Failures keep their present treatment. `create_directories` still reports into an ignored `std::error_code`, and the open that follows gives the error. A URI that SQLite refuses for some other reason may now leave directories behind, but a plain path whose open fails later does that already, so I do not add a cleanup for either.

Plain paths go through the same last lines with their text untouched. `create_parent_directories` wraps `path` in the optional and takes its parent as before, so a name containing "%20" or "?" that does not start with "file:" is still taken literally. The callers I know of in the benchmarks build plain file names and get what they get now. Readers are not affected, since the call stays behind `if (writer)`.

A URI without a directory part, such as `file:server.db`, decodes to a path whose parent is empty and leaves at the existing `parent.empty()` check. `file::memory:` does the same, because its decoded path is `:memory:`. Neither needs a special case.

Tests should open a writer on a URI in a missing directory inside a temporary one, once with a plain name and once with `%20` in a directory name, and check that the file is where the decoded path says. They should also check that `mode=rw` on a missing directory fails and leaves no directory, that `mode=memory` with a path creates nothing, and that a foreign authority creates nothing. One case with `vfs=unix-excl` would pin down the order relative to `database_file_name`. An existing test might expect a URI in a missing directory to fail. I think that is unlikely given the declared behaviour, but it still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,12 +31,77 @@
     sqlite3_result_text(context, lower.data(), static_cast<int>(lower.size()), SQLITE_TRANSIENT);
 }
 
-// A URI names its file only after decoding, so its parent is not a directory to create.
-bool is_uri(const std::string& path) { return path.starts_with("file:"); }
+constexpr std::string_view URI_SCHEME = "file:";
+
+bool is_uri(const std::string& path) { return path.starts_with(URI_SCHEME); }
+
+// One part of a URI, its %HH escapes decoded as SQLite decodes them: a "%"
+// without two hex digits after it stays as written, and %00 ends the part.
+std::string decode_uri_part(std::string_view part) {
+    std::string decoded;
+    while (!part.empty()) {
+        char next = part.front();
+        std::size_t length = 1;
+        if (next == '%' && part.size() >= 3) {
+            unsigned code = 0;
+            const char* const digits = part.data() + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                if (code == 0) break;
+                next = static_cast<char>(code);
+                length = 3;
+            }
+        }
+        decoded += next;
+        part.remove_prefix(length);
+    }
+    return decoded;
+}
+
+// Whether a "vfs=" value picks one of SQLite's own Unix file systems, which
+// keep databases in ordinary files. Others may keep them in memory ("memdb")
+// or give their names a meaning of their own.
+bool is_unix_file_system(std::string_view vfs) { return vfs == "unix" || vfs.starts_with("unix-"); }
+
+// Whether a URI with this "name=value" parameter may still create a file on
+// disk: the modes "ro" and "rw" need one that exists, "memory" has none.
+bool allows_new_file(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    const std::string name = decode_uri_part(parameter.substr(0, equals));
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : decode_uri_part(parameter.substr(equals + 1));
+    if (name == "mode") return value == "rwc";
+    if (name == "vfs") return is_unix_file_system(value);
+    return true;
+}
+
+// The path of the file a writer's open of `uri` may create, read as SQLite
+// reads it; none when the URI rules out a new file or SQLite refuses its
+// authority.
+std::optional<std::string> file_created_by_uri(std::string_view uri) {
+    uri.remove_prefix(URI_SCHEME.size());
+    uri = uri.substr(0, uri.find('#'));
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::string_view authority = uri.substr(0, uri.find('/'));
+        if (!authority.empty() && authority != "localhost") return std::nullopt;
+        uri.remove_prefix(authority.size());
+    }
+    // Split before decoding: an escaped "?" or "&" separates nothing.
+    const std::size_t path_end = uri.find('?');
+    std::size_t separator = path_end;
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = uri.find('&', start);
+        if (!allows_new_file(uri.substr(start, separator - start))) return std::nullopt;
+    }
+    return decode_uri_part(uri.substr(0, path_end));
+}
 
 void create_parent_directories(const std::string& path) {
-    if (is_uri(path)) return;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::optional<std::string> file =
+        is_uri(path) ? file_created_by_uri(path) : std::optional<std::string>(path);
+    if (!file) return;
+    const std::filesystem::path parent = std::filesystem::path(*file).parent_path();
     if (parent.empty()) return;
     // A failure shows up, with SQLite's text, in the open that follows.
     std::error_code ignored;
@@ -105,6 +174,8 @@
 Result<Database> open_database(const std::string& path, DatabaseAccess access, LogClock log_clock) {
     const bool writer = access == DatabaseAccess::sole_writer;
     skip_memory_statistics();
+    // Before the name is learnt: for a URI with a "vfs=" that already opens
+    // the file.
     if (writer) create_parent_directories(path);
     const int mode = writer ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     Result<std::string> named = database_file_name(path, mode);
